The CLI error tests leave gaps in what they claim to check. The equality test says it looks at every member, but nothing isolates a difference in the message, the extra lines or the commands. The exception test says the text leaves out the fixes, yet its error has none. The layout tests don't show what happens with several commands, extra lines or fixes, with lists that are present but empty, or under the "note: " label. Please cover these cases, and check lead-ins directly, so that a lost or misplaced line fails a test. Existing checks must stay.

These tests describe more than they prove. EqualityLooksAtEveryMember promises a check of every member, yet the checks that vary a single member of the base do so only for the fixes and for the exit code, the latter by comparing the base with CliError(3, "No.", std::nullopt, base.Fixes). Its neighbour, CliError(2, "No."), differs from the base in its fixes. If operator== forgot Message or Commands, the comparisons around those lines would still come out as expected.

The cure is the same trick the exit code check already uses: keep base.Fixes and vary one member at a time. I add one error with the message "Never.", one with an extra line, and one with a command as the fifth constructor argument. Each agrees with the base in everything except the member in question, so a failure points at one member. The comment that speaks of the exit code as the only difference has to widen, because it now introduces four checks.

CarriesItsError has a similar mismatch. Its comment says the exception's text is the bare message, without the code or the fixes, but the thrown error is CliError(4, "Not found."), which has no fixes to leave out. Under the present lines, a what() that appended fixes would still return "Not found." and pass. When the error holds a fix with the command "duvran get", the same expected text "Not found." really excludes something.

Once that error has more than a code and a message, it also makes sense to compare the whole of failure.Error() with the error that was thrown. Checking only ExitCode would let a CliException that dropped the fixes go unnoticed. I keep the ExitCode check beside the new comparison, since it names the broken member more directly and no existing check should go. The error becomes a local constant so that the thrown value and the expected value are the same object by name.

In the layout table, the case that ends with "duvran b" has one command, one extra line and one fix. That fixes the order of the groups but says nothing about the order inside a group. A layout that printed only the first command, or gathered the lead-ins ahead of the fix commands, would print that case correctly. I therefore want a case with two entries in each list. For the commands "duvran a" and "duvran b", the expected text has both at nine columns, then "Pick another." and "Or wait." at seven, then each lead-in directly followed by its own command.

Empty lists deserve a case too. The equality test notes that an empty list isn't the same as no list, although neither has a line to show. The first half of that sentence has a check right below it, while the second half is about printing and belongs in the layout table. CliError(2, "No.") with all three lists present and empty should print "error: No.\n" and nothing more, without a blank line or a stray indent.

The indent check for labels covers "warning: " with a single extra line. That is too little to show that commands and fixes move with the label as well, because a layout with a fixed indent for commands would pass it. The header also declares kNote, whose label takes six columns. With one command, one extra line and one fix under that label, "Really." and "Then:" start after six blanks, and both commands start after eight. The warning check keeps its input and its expected text, but moves into a test of its own together with the note, because neither depends on the table of errors.

MessageLayout::LeadIn is public and promises that a lead-in ends with one colon. The table exercises this through whole messages, where a wrong colon is buried in a longer string. Two direct checks are enough: "Then" gives "Then:", and "Then:" stays "Then:". I leave out an empty lead-in and one that already ends with several colons, since the header's one sentence does not settle clearly what those should give, and a test should not invent the answer.

I considered checking the ToString form of filled lists as well, but how list entries are separated there still has to be confirmed, so I keep to behaviour that the header comments and the present checks already establish. I also write the expected layouts as literal text instead of computing the indent from the label's length, because a computed indent could repeat the very mistake it is meant to catch. The opening comment of the file should mention warnings and notes too, now that both are checked. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the errors the CLI ends with and the text they are printed as. A CliError holds the exit
  * code, the message and optional extra lines, fixes and commands; a CliException carries it up
- * through a throw, and MessageLayout turns it into indented lines.
+ * through a throw, and MessageLayout turns it into indented lines, as it does warnings and notes.
  */
 #include "cli/core/CliError.h"
 
@@ -19,8 +19,12 @@
     EXPECT_NE(base, CliError(2, "No.", std::nullopt,
                              std::vector<Fix>{{"To see options, run:", "duvran get --help"}}));
     EXPECT_NE(base, CliError(2, "No."));
-    // Reuses the base's fixes, so the exit code is the only difference.
+    // These reuse the base's fixes, so each differs in one member only: the exit code, the
+    // message, the extra lines and the commands.
     EXPECT_NE(base, CliError(3, "No.", std::nullopt, base.Fixes));
+    EXPECT_NE(base, CliError(2, "Never.", std::nullopt, base.Fixes));
+    EXPECT_NE(base, CliError(2, "No.", std::vector<std::string>{"Pick another."}, base.Fixes));
+    EXPECT_NE(base, CliError(2, "No.", std::nullopt, base.Fixes, std::vector<std::string>{"duvran a"}));
     // An empty list isn't the same as no list, although neither has a line to show.
     EXPECT_NE(CliError(2, "No.", std::vector<std::string>{}), CliError(2, "No."));
 }
@@ -34,10 +38,13 @@
 }
 
 TEST(CliException, CarriesItsError) {
+    const CliError error(4, "Not found.", std::nullopt,
+                         std::vector<Fix>{{"To see them, run:", "duvran get"}});
     try {
-        throw CliException(CliError(4, "Not found."));
+        throw CliException(error);
     } catch (const CliException& failure) {
         EXPECT_EQ(failure.Error().ExitCode, 4);
+        EXPECT_EQ(failure.Error(), error);
         // The exception's own text is the bare message, without the code or the fixes.
         EXPECT_STREQ(failure.what(), "Not found.");
     }
@@ -64,6 +71,22 @@
          "       Pick another.\n"
          "       Then:\n"
          "         duvran b\n"},
+        {"several entries keep their order, and each fix keeps its own command",
+         CliError(5, "Taken.", std::vector<std::string>{"Pick another.", "Or wait."},
+                  std::vector<Fix>{{"Then:", "duvran c"}, {"Or", "duvran d"}},
+                  std::vector<std::string>{"duvran a", "duvran b"}),
+         "error: Taken.\n"
+         "         duvran a\n"
+         "         duvran b\n"
+         "       Pick another.\n"
+         "       Or wait.\n"
+         "       Then:\n"
+         "         duvran c\n"
+         "       Or:\n"
+         "         duvran d\n"},
+        {"empty lists add no line",
+         CliError(2, "No.", std::vector<std::string>{}, std::vector<Fix>{}, std::vector<std::string>{}),
+         "error: No.\n"},
     };
     // The layout adds the colon to "To see options, run" but doesn't double the one in "Then:".
     // Further lines line up under the message, seven columns in after "error: ", and commands
@@ -72,10 +95,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageLayout::Failure(c.error), c.printed);
     }
-    // The indent follows the label: "warning: " takes nine columns, so the extra line starts two
-    // further right than under "error: ".
+}
+
+TEST(MessageLayout, IndentFollowsTheLabel) {
+    // "warning: " takes nine columns, so the extra line starts two further right than under
+    // "error: ".
     EXPECT_EQ(MessageLayout::Labelled(MessageLayout::kWarning, "Careful.", {}, {"Really."}, {}),
               "warning: Careful.\n         Really.\n");
+    // "note: " takes six, and the commands and fixes move with it just as the extra line does.
+    EXPECT_EQ(MessageLayout::Labelled(MessageLayout::kNote, "Careful.", {"duvran a"}, {"Really."},
+                                      std::vector<Fix>{{"Then", "duvran b"}}),
+              "note: Careful.\n"
+              "        duvran a\n"
+              "      Really.\n"
+              "      Then:\n"
+              "        duvran b\n");
+}
+
+TEST(MessageLayout, LeadInEndsWithOneColon) {
+    EXPECT_EQ(MessageLayout::LeadIn("Then"), "Then:");
+    EXPECT_EQ(MessageLayout::LeadIn("Then:"), "Then:");
 }
 
 }  // namespace
